When the launcher itself fails, its messages often do not say what went wrong. One message covers both the output file and the input pipe and gives no Windows error code, and a failed start does not name the program. A wait that fails is reported as a program still running, and a failure to read the exit status or to end the program is silent. Each of these failures should give a line on standard error with the step, the file concerned and the error code. Exit statuses and the timeout line on standard output should stay as they are.

The launcher stands between a test and the program under test, so whoever reads a failed run has to tell a launcher failure from a program failure. The present messages make that hard. The setup condition joins three checks with ||, on the output handle, CreatePipe and SetHandleInformation, and prints one fixed text, "cannot make the output file or the pipe", with no code. The start failure does print GetLastError(), but it says "cannot start it" without naming the program.

The end of the run is worse, because there the output can be wrong and not merely thin. Any result of WaitForSingleObject other than WAIT_OBJECT_0 goes to the else branch, so WAIT_FAILED prints "still running after %lu seconds" although nothing is known about the time. The result of GetExitCodeProcess is ignored too. If that call fails, status keeps its initial 124, which looks exactly like a timeout except that no line was printed. The result of TerminateProcess is also dropped, so a program that could not be ended leaves no trace here.

I want one small helper, reportFailure, that takes the step, the file and the error code, so that these messages have the same shape. Each caller passes GetLastError() directly, and the file goes in as a plain wchar_t pointer. If the parameter were a std::wstring, building it could allocate memory before GetLastError() is evaluated, and that might disturb the code. The simplest way to print the name would be %ls in fprintf, but that conversion can fail on a character that the C locale cannot represent, and the message would then be lost or cut. Converting with WideCharToMultiByte and CP_ACP avoids this: a character outside the code page is replaced by a similar or default one, and the rest of the line, including the code, still appears.

Two inputs show the difference. With nodir\out.txt as OUTPUT, where nodir does not exist, CreateFileW fails with error 3. Today the line is "no_window_launcher: cannot make the output file or the pipe"; it becomes "no_window_launcher: cannot make the output file nodir\out.txt (error 3)". With missing.exe as PROGRAM, CreateProcessW fails with error 2. Today the line is "no_window_launcher: cannot start it (error 2)"; it becomes "no_window_launcher: cannot start missing.exe (error 2)". Both cases still return 2.

The output handle gets its own check before the pipe is made. CreatePipe and SetHandleInformation can share one message, since both concern the input pipe, and the || stops at the first failure, so the code belongs to the call that failed. After the start, I keep 124 for a failed wait and for an unreadable exit status. Returning 2 would arguably be cleaner, but it would change a result that tests may rely on, and the new line on standard error already tells these cases from a timeout. The comment at the top should state both statuses, since it now mentions 124 only for a timeout.

One edge case remains at the timeout. The program may exit by itself between the end of the wait and TerminateProcess, and that call can then fail, typically with error 5. The launcher would print the timeout line and also "cannot end" with the program's name. That is slightly noisy, but both lines are accurate and the status is still 124, so I accept it. A failed wait still leads to TerminateProcess, as it does now, so the launcher does not leave the program running without trying to end it.

A test can easily pin down the two setup cases: an output path in a missing directory and a program that does not exist. Each should return 2 and name the path and the code on standard error. A timeout case should check that "still running after 1 seconds" still appears on standard output with status 124 when SECONDS is 1. Failures of the wait and of the exit status query are hard to provoke from outside, so I would check those branches by reading them.

@@ -4,6 +4,9 @@
 // standard input a pipe that stays open, so that a program that waits for
 // input waits for ever. Exits with PROGRAM's status, or 124 after printing
 // a line when PROGRAM is still running after SECONDS (it is then ended).
+// When the launcher itself fails to start PROGRAM or to follow it to its end,
+// it prints the step, the file and the Windows error code on standard error,
+// and exits with 2 if PROGRAM was not started, or 124 if it was.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +19,16 @@
 // hold no quote.
 std::wstring quoted(const wchar_t* argument) { return L"\"" + std::wstring(argument) + L"\""; }
 
+// Prints a line on standard error: what could not be done, with which file,
+// and the Windows error code. The name is converted here because %ls can fail
+// on a character that the C locale lacks.
+void reportFailure(const char* step, const wchar_t* file, DWORD error) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, file, -1, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, file, -1, &name[0], size, nullptr, nullptr);
+  std::fprintf(stderr, "no_window_launcher: cannot %s %s (error %lu)\n", step, name.c_str(), error);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -27,11 +40,15 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE output = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE) {
+    reportFailure("make the output file", argv[2], GetLastError());
+    return 2;
+  }
   HANDLE inputRead = nullptr;
   HANDLE inputWrite = nullptr;
-  if (output == INVALID_HANDLE_VALUE || !CreatePipe(&inputRead, &inputWrite, &inherited, 0) ||
+  if (!CreatePipe(&inputRead, &inputWrite, &inherited, 0) ||
       !SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0)) {
-    std::fputs("no_window_launcher: cannot make the output file or the pipe\n", stderr);
+    reportFailure("make the input pipe for", argv[3], GetLastError());
     return 2;
   }
   std::wstring commandLine = quoted(argv[3]);
@@ -45,17 +62,24 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(argv[3], &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &process)) {
-    std::fprintf(stderr, "no_window_launcher: cannot start it (error %lu)\n", GetLastError());
+    reportFailure("start", argv[3], GetLastError());
     return 2;
   }
   CloseHandle(inputRead);
   CloseHandle(output);
   DWORD status = 124;
-  if (WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &status);
+  const DWORD waited = WaitForSingleObject(process.hProcess, seconds * 1000);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(process.hProcess, &status)) {
+      reportFailure("read the exit status of", argv[3], GetLastError());
+    }
   } else {
-    std::printf("still running after %lu seconds\n", seconds);
-    TerminateProcess(process.hProcess, 124);
+    if (waited == WAIT_FAILED) {
+      reportFailure("wait for", argv[3], GetLastError());
+    } else {
+      std::printf("still running after %lu seconds\n", seconds);
+    }
+    if (!TerminateProcess(process.hProcess, 124)) reportFailure("end", argv[3], GetLastError());
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
